phone_standin can print a discovery beacon or run a session with a given HOST:PORT, but it cannot do what a phone does: find the program by its beacon and connect to it. Today somebody has to copy the address from one run into the next. Add a `--discover` mode that waits for a beacon, prints it, and runs the usual session with the announced ip and port. Where several programs announce themselves, `--beacon-name NAME` should select one by name, for `--listen-beacon` too. An empty name, or a name combined with `--connect`, is a usage error. Existing invocations keep their output and exit codes.

The tool has two modes today, and main picks between them with a single conditional: listenBeacon when that flag is set, connectSession otherwise. Nothing carries a result from the first to the second. listenBeacon prints the beacon's JSON and returns 0, so the address it has just received ends up as text on stdout. Whoever wants a session has to read ip and port from that text and start the tool again with `--connect`.

That gap matters because discovery followed by a connection is the path a real phone presumably takes. With two separate runs, a wrong ip or port in the beacon can go unnoticed, since the person typing `--connect` may well type an address that they already know to be right. One run that uses the announced values exercises the beacon and the command channel together.

The waiting part already exists inside listenBeacon: bind, compute a deadline, skip malformed datagrams, and give up once the time is over. What stops me from reusing it is that the same loop also prints the JSON and returns an exit code. I therefore move the wait into awaitBeacon, which returns an optional BeaconDatagram, and leave listenBeacon with the printing and the exit code.

The order of output in listenBeacon has to survive that split. At present the JSON goes to stdout with a flush, and the "from ... to ..." line then goes to stderr. I keep both statements in that order, with the stderr line in a small printRoute helper so that the new mode can share it. A bind failure and a time-out still print their reason on stderr and lead to exit code 1, because awaitBeacon returns nullopt and listenBeacon turns that into 1.

For the session itself I do not want a second copy of the hello, media and disconnect sequence. `--connect` already stores its HOST:PORT text in connectTo, so discoverSession can fill the same field from the beacon and call connectSession. It takes its Arguments by value, which keeps that assignment local. The alternative is to split connectSession into an address parser and a runner with typed host and port parameters. That avoids a trip through a string, but it touches more code for the same result.

As an example, take a beacon with name "Desk", port 5009 and ip "127.0.0.1". Under the present code, `--listen-beacon` prints that JSON and exits with 0, while `--discover` matches no option and ends in the usage text. With the new mode, `--discover` prints "beacon " followed by the JSON, sets connectTo to "127.0.0.1:5009" and goes on exactly as `--connect 127.0.0.1:5009` would. The exit code is then the one the session returns.

There are two addresses to choose from: the ip in the beacon and the address the datagram came from. I use the announced one. Falling back to the sender would make the run succeed more often, but it would hide precisely the mistake this mode is good at exposing. The sender still appears on stderr through printRoute, so when the connection fails the two addresses can be compared straight away.

A well-formed beacon in this program has a string name, an integer port from 1 to 65535 and a string ip, so the port always fits the HOST:PORT form. The ip is not checked beyond being a string. If it is empty, connectTo becomes something like ":5009", and the connection attempt should then fail and be reported like any other unreachable host. I still want to check that this ends in exit code 1 and not in the usage text.

Taking the first beacon is fine on a quiet machine, but on a shared network the first one may belong to somebody else's program. Printing the wrong beacon is a nuisance; opening a session with the wrong program is worse. That is why the name filter belongs to the same piece of work. It sits in awaitBeacon, after the wellFormed check, so name() is read from a beacon that is known to have one, and both beacon modes get the filter at once.

Beacons with another name need different treatment from malformed datagrams, which are reported one by one. A listener bound to 0.0.0.0 also receives the sweep across the loopback addresses, so a single local program with the wrong name could fill stderr with hundreds of identical lines. I count them instead, remember the last name, and mention both only if the wait ends without a match.

With `--beacon-name Desk --timeout 2000` and two beacons named "Hall", the present code rejects the option outright. The new code skips both and ends with: phone_standin: no beacon named "Desk" within 2000 ms (skipped 2 with other names, the last "Hall"). If a beacon named "Desk" arrives in time, it is returned and nothing is said about the others. Without a filter the message is still "no beacon within 2000 ms", character for character, because the extra parts are printed conditionally.

The mode check needs care. The present expression, listenBeacon != !connectTo.empty(), is an exclusive or over two modes, and chaining a third flag onto it would accept all three modes at once. Counting the modes and requiring exactly one gives the same answer as today for any combination of the two old options, and it rejects `--discover` together with either of them.

The filter also needs rules for input that makes no sense. An empty beaconName means "any" internally, so `--beacon-name ""` would silently disable the filter, for instance when a script passes an unset variable; I refuse it while parsing. With `--connect` no beacon is awaited, so a name there would have no effect, and I refuse that as well. `--bind` together with `--connect` is accepted today, and I leave it accepted. The timeout keeps its one option: in the new mode it bounds the wait for the beacon and is then handed on to the session.

Tests that run the tool as a separate process should pin down a few things. `--listen-beacon` must still print bare JSON without the "beacon " prefix. `--discover` must reach the port announced in a beacon the test sends, and must exit with 1 when none comes. With two names on the wire, the filter must pick the requested one even when it arrives second. Two modes at once, an empty name, and a name with `--connect` must each return kUsageError, which is 2. As these tests share the beacon port, they should not run in parallel with others that listen on it.

@@ -6,6 +6,12 @@
 //                 [--fps F] [--size WxH] [--timeout MS]
 //       hello, media connections, K frames at F fps and M audio blocks of
 //       40 ms side by side, then disconnect; prints what the program sent.
+//   phone_standin --discover [--bind ADDR] [session options as for --connect]
+//       waits for a beacon and prints it, then runs the --connect session
+//       with the ip and port it announces (1: none came). --timeout bounds
+//       the wait for the beacon, then each step of the session.
+// --listen-beacon and --discover also take --beacon-name NAME: beacons whose
+// "name" differs are skipped.
 extern "C" {
 #include <libavutil/log.h>
 }
@@ -26,9 +32,11 @@
 constexpr int kUsageError = 2;
 
 int usage() {
-    std::cerr << "usage: phone_standin --listen-beacon [--bind ADDR] [--timeout MS]\n"
+    std::cerr << "usage: phone_standin --listen-beacon [--bind ADDR] [--beacon-name NAME] [--timeout MS]\n"
                  "       phone_standin --connect HOST:PORT [--name N] [--frames K] [--audio-blocks M]\n"
-                 "                     [--fps F] [--size WxH] [--timeout MS]\n";
+                 "                     [--fps F] [--size WxH] [--timeout MS]\n"
+                 "       phone_standin --discover [--bind ADDR] [--beacon-name NAME] [--name N] [--frames K]\n"
+                 "                     [--audio-blocks M] [--fps F] [--size WxH] [--timeout MS]\n";
     return kUsageError;
 }
 
@@ -42,6 +50,8 @@
 
 struct Arguments {
     bool listenBeacon = false;
+    bool discover = false;
+    std::string beaconName;  // empty: any beacon will do
     std::string connectTo;
     std::string bindAddress = "0.0.0.0";
     std::string name = "ZuCam stand-in";
@@ -64,6 +74,10 @@
         std::string text;
         if (option == "--listen-beacon") {
             arguments.listenBeacon = true;
+        } else if (option == "--discover") {
+            arguments.discover = true;
+        } else if (option == "--beacon-name") {
+            if (!value(arguments.beaconName) || arguments.beaconName.empty()) return false;
         } else if (option == "--connect") {
             if (!value(arguments.connectTo)) return false;
         } else if (option == "--bind") {
@@ -88,35 +102,66 @@
             return false;
         }
     }
-    return arguments.listenBeacon != !arguments.connectTo.empty();
-}
-
-int listenBeacon(const Arguments& arguments) {
+    // Exactly one mode, and a beacon's name only where a beacon is awaited.
+    const int modes = (arguments.listenBeacon ? 1 : 0) + (arguments.discover ? 1 : 0) +
+                      (arguments.connectTo.empty() ? 0 : 1);
+    return modes == 1 && (arguments.beaconName.empty() || arguments.connectTo.empty());
+}
+
+// The first well-formed beacon within the time-out, with the wanted name when
+// one was given; nullopt, with the reason on stderr, when none came.
+std::optional<BeaconDatagram> awaitBeacon(const Arguments& arguments) {
     BeaconListener listener;
     if (!listener.bind(arguments.bindAddress)) {
         std::cerr << "phone_standin: " << listener.lastError() << "\n";
-        return 1;
-    }
+        return std::nullopt;
+    }
+    // Beacons with another name are counted rather than reported one by one:
+    // a single program on this machine can send hundreds of them in a sweep.
+    int othersSkipped = 0;
+    std::string lastOther;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(arguments.timeoutMs);
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const std::optional<BeaconDatagram> datagram =
+        std::optional<BeaconDatagram> datagram =
             listener.waitForDatagram(std::max(left, std::chrono::milliseconds(0)));
         if (!datagram) {
-            std::cerr << "phone_standin: no beacon within " << arguments.timeoutMs << " ms\n";
-            return 1;
+            std::cerr << "phone_standin: no beacon ";
+            if (!arguments.beaconName.empty()) std::cerr << "named \"" << arguments.beaconName << "\" ";
+            std::cerr << "within " << arguments.timeoutMs << " ms";
+            if (othersSkipped > 0)
+                std::cerr << " (skipped " << othersSkipped << " with other names, the last \"" << lastOther
+                          << "\")";
+            std::cerr << "\n";
+            return std::nullopt;
         }
         if (!datagram->wellFormed()) {
             std::cerr << "phone_standin: skipped a datagram from " << datagram->senderAddress << ":"
                       << datagram->senderPort << " (" << datagram->problem << ")\n";
             continue;
         }
-        std::cout << CompactJson(*datagram->json) << std::endl;
-        std::cerr << "from " << datagram->senderAddress << ":" << datagram->senderPort << " to "
-                  << datagram->localAddress << "\n";
-        return 0;
-    }
+        if (!arguments.beaconName.empty() && datagram->name() != arguments.beaconName) {
+            ++othersSkipped;
+            lastOther = datagram->name();
+            continue;
+        }
+        return datagram;
+    }
+}
+
+// Says on stderr who sent the beacon and to which address.
+void printRoute(const BeaconDatagram& beacon) {
+    std::cerr << "from " << beacon.senderAddress << ":" << beacon.senderPort << " to " << beacon.localAddress
+              << "\n";
+}
+
+int listenBeacon(const Arguments& arguments) {
+    const std::optional<BeaconDatagram> beacon = awaitBeacon(arguments);
+    if (!beacon) return 1;
+    std::cout << CompactJson(*beacon->json) << std::endl;
+    printRoute(*beacon);
+    return 0;
 }
 
 // Prints every message the program sent without being asked, until none
@@ -164,11 +209,23 @@
     return videoOk && audioOk && disconnected ? 0 : 1;
 }
 
+// Waits for a beacon, then runs the --connect session with the address it
+// announces. Not the sender's address: a wrong ip in the beacon should show.
+int discoverSession(Arguments arguments) {
+    const std::optional<BeaconDatagram> beacon = awaitBeacon(arguments);
+    if (!beacon) return 1;
+    std::cout << "beacon " << CompactJson(*beacon->json) << std::endl;
+    printRoute(*beacon);
+    arguments.connectTo = beacon->ip() + ":" + std::to_string(beacon->port());
+    return connectSession(arguments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_WARNING);
     Arguments arguments;
     if (!parseArguments(argc, argv, arguments)) return usage();
-    return arguments.listenBeacon ? listenBeacon(arguments) : connectSession(arguments);
-}
+    if (arguments.listenBeacon) return listenBeacon(arguments);
+    return arguments.discover ? discoverSession(arguments) : connectSession(arguments);
+}
